Two checks in the sky state tests do not measure what they claim. The horizon frame test demands agreement within 1e-9 radians, but its angle measure cannot resolve angles that small: a misalignment of 1e-8 can read as zero, and one rounding step can read as a failure. The refused field-of-view cases start only from 45 degrees, where the fitted sphere equals the unfitted one, so a reset would look like a refusal, and the eye offset is only required to be finite. Make both checks discriminate properly, without losing any existing check.

The angle helper normalises both vectors, clamps their dot product and takes `std::acos`. That is badly conditioned near zero, because the cosine is flat there. Just below 1, doubles are about 1.1e-16 apart, and `acos` of the first one below 1 is about 1.5e-8. The helper therefore returns either exactly 0 or at least about 1.5e-8 for nearly parallel vectors, while the horizon test compares its result with 1e-9.

This goes wrong in both directions. Take (1, 0, 0) and (cos t, sin t, 0) with t = 1e-8. The cosine differs from 1 by 5e-17, which rounds away, so the present helper gives 0 and a misalignment ten times the tolerance passes. Conversely, two directions that agree to rounding can have a dot product one step below 1, and the helper then reports about 1.5e-8 and the check fails. A different compiler or optimisation level could be enough to change which of the two happens.

I compute the angle as `std::atan2` of the length of the cross product and the dot product. For small angles the cross product's length is the angle itself to first order, so t = 1e-8 comes back as 1e-8, and the 1e-9 limit means what it says. Loosening the limit to something `acos` can resolve would also stop the false failures, but it would weaken the check. `cross_vec3d` and `length_vec3d` come from `foundation/math3d.h`, like the functions already used here. The clamp is no longer needed, since `atan2` accepts any ratio, so the `<algorithm>` include goes with it.

There is one trap. `normalize_vec3d` returns the zero vector for a zero vector, and the old form then gave `acos(0)`, a right angle, which failed the horizon test. The new form gives `atan2(0, 0)`, which is 0 and would pass. So the horizon test now also requires `scene` and `forward` to have length 1 within 1e-6. That limit only has to exclude a degenerate vector, because the direction itself is judged by the angle.

The second weakness is in the refusal loop. It sets 45 degrees, remembers the radius and tries 0, -10, a NaN and infinity. But 45 degrees is exactly the field the fixed frustum has, so `fit_sky_sphere` gives a radius equal to `half_far` and an offset of about 0. An implementation that answered a bad value by falling back to the unfitted sphere would leave the same radius, and the loop would not notice. The offset is tested only with `std::isfinite`, although the comment says that all stays.

At 120 degrees the states are far apart. With the default `far_z` of 2e8, the fitted radius is about 3.86e7 and the offset about -6.14e7, whereas the unfitted sphere has a radius of 1e8. I therefore run the refusals from 120 and then from 45, remembering both radius and offset after each valid field and comparing both after each bad value. A reset to the unfitted radius now fails in the 120 round. The declaration of `set_field_of_view` promises that everything stays when a field is refused, so an unchanged offset is a fair expectation.

I keep the 45-degree round and the finite check, so nothing tested today is lost. Putting 45 last also matters, because these are program-wide values: the test still ends with a field of 45 degrees, as it does at present, and hands no wide field to whatever runs after it in the same process. The failure messages gain the starting field, since the bad value alone no longer identifies the case.

The helper deserves a small test of its own, because its precision is what the horizon check rests on. It should pin down angles of 1e-10 and 1e-8, which the old form loses, along with an ordinary angle, a right angle and opposite directions. One vector is scaled by 3, so that the independence from length is covered too. A tolerance of 1e-14 is comfortably above double rounding at pi and far below the smallest angle tried.

@@ -2,7 +2,6 @@
 // need the whole program linked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +15,11 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
+// From the sine and the cosine: the arc cosine alone resolves nothing under about 1.5e-8.
+// A zero vector gives 0, so callers check the lengths themselves.
 double angle_between(const vec3d& a, const vec3d& b) {
-    return std::acos(std::clamp(dot_vec3d(normalize_vec3d(a), normalize_vec3d(b)), -1.0, 1.0));
+    const vec3d u = normalize_vec3d(a), v = normalize_vec3d(b);
+    return std::atan2(length_vec3d(cross_vec3d(u, v)), dot_vec3d(u, v));
 }
 
 }  // namespace
@@ -35,13 +37,28 @@
     EXPECT_FLOAT_EQ(celestial_sphere_radius(), config.sky_sphere_scale);
     set_field_of_view(45);
     EXPECT_NEAR(sky_eye_offset(), 0, 1.0f);
-    // No sphere fits a field of zero or less, or one that is not a number: all stays.
-    const float r = celestial_sphere_radius();
-    for (float bad : {0.0f, -10.0f, std::nanf(""), INFINITY}) {
-        set_field_of_view(bad);
-        EXPECT_FLOAT_EQ(surface_field_of_view, 45) << bad;
-        EXPECT_FLOAT_EQ(celestial_sphere_radius(), r) << bad;
-        EXPECT_TRUE(std::isfinite(sky_eye_offset())) << bad;
+    // No sphere fits a field of zero or less, or one that is not a finite number: all stays.
+    // The fit for 45 degrees equals the unfitted sphere; 120 tells a refusal from a reset.
+    // 45 comes last, so that the test leaves the usual field behind.
+    for (const float good : {120.0f, 45.0f}) {
+        set_field_of_view(good);
+        const float r = celestial_sphere_radius(), offset = sky_eye_offset();
+        for (float bad : {0.0f, -10.0f, std::nanf(""), INFINITY}) {
+            set_field_of_view(bad);
+            EXPECT_FLOAT_EQ(surface_field_of_view, good) << good << " " << bad;
+            EXPECT_FLOAT_EQ(celestial_sphere_radius(), r) << good << " " << bad;
+            EXPECT_TRUE(std::isfinite(sky_eye_offset())) << good << " " << bad;
+            EXPECT_FLOAT_EQ(sky_eye_offset(), offset) << good << " " << bad;
+        }
+    }
+}
+
+TEST(horizon_frame, angle_measure_resolves_small_angles) {
+    // The comparison with the camera below rests on angles under 1e-9 being told from zero.
+    const vec3d axis{1, 0, 0};
+    for (const double angle : {1e-10, 1e-8, 0.5, std::numbers::pi / 2, std::numbers::pi}) {
+        const vec3d turned{std::cos(angle), std::sin(angle), 0};
+        EXPECT_NEAR(angle_between(axis, scale_vec3d(turned, 3)), angle, 1e-14) << angle;
     }
 }
 
@@ -62,6 +79,9 @@
         const vec3d local{std::cos(h) * std::cos(a), std::cos(h) * std::sin(a), std::sin(h)};
         const vec3d body = mat3d_mul_vec3d(horizon_to_body(r.lon, r.lat), local);
         const vec3d scene = mat3d_mul_vec3d(planet_body_frame_transposed(r.planet), body);
+        // A zero vector would make an angle of 0 with anything.
+        EXPECT_NEAR(length_vec3d(scene), 1, 1e-6) << r.planet << " " << r.azimuth;
+        EXPECT_NEAR(length_vec3d(forward), 1, 1e-6) << r.planet << " " << r.azimuth;
         EXPECT_LT(angle_between(scene, forward), 1e-9) << r.planet << " " << r.azimuth;
     }
 }
